The table-driven quillbend tests run each case with a single block of 160 samples, and the volume and pan checks never look at the output after that block. A node that writes too far in stereo, or mishandles a very short, odd or full-buffer block, would still pass.

Run the cutoff, resonance, volume and pan tables with blocks of 1, 37, 160 and 512 samples. For modulated cutoff and resonance outputs, and for both volume and pan channels, confirm that the rest of the 512-sample buffer is untouched. A failure should name the block length. Existing expected values and tolerances stay.

The table tests all depend on one constant, BLOCK, which is 160. The cutoff and resonance runner, the volume test and the pan test each call node.process(BLOCK), and their comparison loops stop at BLOCK as well. So every row of the three tables is checked at exactly one block length, although the node headers allow any n up to 512.

The comment on BLOCK says that the sample at index BLOCK must keep the sentinel, which shows that the nodes write only the requested count. The cutoff runner does check this, with EXPECT_EQ(out[BLOCK], SENTINEL). expectStereoGains does not: it compares samples 0 to 159 of both channels and returns. For volume and pan, the promise in that comment is therefore not tested, even though prepareStereo probably fills both channels with the sentinel for this very purpose.

Take a pan node that writes one sample too many. For a block of 160 it would write outL[160] and outR[160]. Under the present lines the last index read is 159, so the test passes. With the tail check, the loop starts at k = 160, finds something other than 7.0f there, and fails with the channel, the sample and the block length in the message.

The second gap is the length itself. The number 160 is divisible by 4, 8, 16 and 32, so a loop that works in groups of any of those sizes never has a remainder to handle. Suppose a node processed groups of four and forgot the remainder. At 160 every sample is written and the test passes. At 37 the sample at index 36 would keep 7.0f, and the comparison with the expected value would fail.

I choose the lengths 1, 37, 160 and 512. One sample is the shortest block that produces any output, 37 is odd and leaves a remainder for every usual group size, 160 keeps today's coverage, and 512 is the largest block the headers permit. I leave out 0, because the headers do not say what a node should do with an empty block, and a test should not settle that by accident.

The 512 case rules out the simplest extension of the existing check. Reading out[n] right after the block is fine for 160, but for 512 it would read past the end of the channel. I therefore write the check as a loop from n up to 512. For a full block that loop has no iterations, and for shorter blocks it covers the entire remainder instead of one sample.

Checking the entire remainder also catches more than the single sample does. A node that rounds a block of 37 up to 40 changes index 37, which a one-sample check would see. A stray write further along the buffer, however, would go unnoticed. The comparison can be exact, since an untouched sample must still hold the very float that was stored there.

I put this loop into one small helper, expectTailUntouched, which the cutoff runner and expectStereoGains share. It uses ASSERT_EQ, so it stops at the first bad sample and does not print hundreds of failures for one overrun. In a void function ASSERT_EQ returns only from that function. A failure on the left channel therefore still lets expectStereoGains check the right one, which helps when only one side is wrong.

For cutoff and resonance I pass the length to runCutoffCases and let the two tests loop over the lengths. The alternative is a further loop inside the runner, but that would indent its whole body for no gain. The parameter also has a useful effect on failures: an ASSERT that fails leaves the runner for that length only, and the next length still runs. The trace message gains the length next to the row's label.

The unmodulated branch of the cutoff runner stays as it is. It compares out[0] and continues, because a constant output carries its value in the first sample only. QuillbendCutoffModulation describes that result as one constant with the flag clear, so I have no basis for demanding anything of the other samples. These rows still run at each length, which confirms that the value and the flag do not depend on n.

The volume and pan tests already loop over the output flag inside each row, so there the length becomes one more loop between the row and the flag. Each combination still builds its own ModulationRig and node, so nothing is carried over from one length to the next. expectStereoGains takes n as an argument, and its loop and the tail check both use it, so the two ranges meet exactly at n.

The expected values need no adjustment. In expectStereoGains each expectation is a gain times AUDIO.at(k), which is defined for any sample index, and the cutoff expectation is c.value + c.slope * k / 512.0f, which refers to the 512-sample buffer and not to the block. A longer block simply follows the same lines further, so I keep the tolerances of ARITHMETIC_TOLERANCE times 1, 4 and 2 for cutoff, volume and pan. I do want to confirm that nodes unity or centred by their base alone also stop at n, because the routine for no live input may have its own path; the shared loop in ModulationLoops::applyStereoGains clearly does.

BLOCK itself stays, as the ordinary length within the list, because a test of a single block outside the tables probably still uses it. Its comment has to change, since the statement about index BLOCK now belongs to the tail check and applies to each length. The opening remark of the file also speaks of running one block, which is no longer accurate, so I reword that line too.

The cost is four times as many node constructions in the table tests, each with at most 512 samples to process, which is small for a unit test. What the tests pin down afterwards is that each row's result is independent of the block length, and that a block of n samples changes exactly the first n samples of a signal output. If a node breaks either rule, the trace names the row and the length.

@@ -1,6 +1,6 @@
 /*
  * Checks the quillbend cutoff, resonance, volume and pan nodes by wiring their inputs through
- * ModulationRig, running one block and comparing each written sample with a value worked out for
+ * ModulationRig, running blocks of several lengths and comparing what they write with values for
  * each case in a table. Cutoff and resonance scale a base by one factor per live input and bound
  * the modulated result to 0..1, and they must set the output flag themselves. Volume and pan
  * process stereo audio and must leave the output flag as they find it. Outputs are prefilled with
@@ -34,9 +34,20 @@
 // this was never written.
 float const SENTINEL = 7.0f;
 float const SQRT2F = 1.4142135f;
-// Shorter than the 512-sample buffers, so the sample at index BLOCK must keep the sentinel, which
-// shows the nodes write only the requested count.
+// An ordinary block, shorter than the 512-sample buffers.
 int const BLOCK = 160;
+// The lengths every table runs with: a single sample, an odd count that leaves a remainder for any
+// loop working in groups, the ordinary block, and the whole buffer.
+int const BLOCK_LENGTHS[] = {1, 37, BLOCK, 512};
+
+// After a block of n samples the rest of a prefilled channel must keep the sentinel, which shows
+// the nodes write only the requested count. A block of 512 has no rest to check.
+void expectTailUntouched(float const* out, int n, char const* channel)
+{
+    for (int k = n; k < 512; ++k) {
+        ASSERT_EQ(out[k], SENTINEL) << channel << " sample " << k << " after a block of " << n;
+    }
+}
 
 // wireInputs turns this into flat(0), so the port is wired but carries no live signal.
 Source const none = Source::absent();
@@ -120,10 +131,10 @@
 };
 
 template <class NodeType>
-void runCutoffCases()
+void runCutoffCases(int n)
 {
     for (CutoffCase const& c : CUTOFF_CASES) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ", block of " << n);
         ModulationRig rig;
         NodeType node(rig.globals(), rig.parent());
         rig.control(node.m_inPortValue, c.base);
@@ -134,7 +145,7 @@
         // the node writes the flag itself.
         node.m_outPort->setModulated(!c.modulated);
 
-        node.process(BLOCK);
+        node.process(n);
 
         ASSERT_EQ(node.m_outPort->isModulated(), c.modulated);
         // Without modulation only the first sample carries the value, so the rest of the block is
@@ -143,23 +154,26 @@
             EXPECT_NEAR(out[0], c.value, ARITHMETIC_TOLERANCE);
             continue;
         }
-        for (int k = 0; k < BLOCK; ++k) {
+        for (int k = 0; k < n; ++k) {
             ASSERT_NEAR(out[k], c.value + c.slope * k / 512.0f, ARITHMETIC_TOLERANCE) << "sample " << k;
         }
-        // The first sample past the block must be untouched.
-        EXPECT_EQ(out[BLOCK], SENTINEL);
+        expectTailUntouched(out, n, "output");
     }
 }
 
 TEST(QuillbendCutoffModulation, OutputAndFlagForInputsAndIntensities)
 {
-    runCutoffCases<hx::QuillbendCutoffModulation>();
+    for (int n : BLOCK_LENGTHS) {
+        runCutoffCases<hx::QuillbendCutoffModulation>(n);
+    }
 }
 
 TEST(QuillbendCutoffModulation, ResonanceVariantProcessesTheSame)
 {
     // Same table and same expected results, so the two node types must share the whole rule.
-    runCutoffCases<hx::QuillbendResonanceModulation>();
+    for (int n : BLOCK_LENGTHS) {
+        runCutoffCases<hx::QuillbendResonanceModulation>(n);
+    }
 }
 
 TEST(QuillbendCutoffModulation, UnwiredInputsAreInactive)
@@ -189,15 +203,17 @@
 };
 
 template <class Node>
-void expectStereoGains(Node& node, StereoExpectation const& gains, float tolerance)
+void expectStereoGains(Node& node, StereoExpectation const& gains, int n, float tolerance)
 {
     float const* outL = node.m_outPort->getChannel(0);
     float const* outR = node.m_outPort->getChannel(1);
-    for (int k = 0; k < BLOCK; ++k) {
+    for (int k = 0; k < n; ++k) {
         // Each output sample must be the gain times the input ramp at the same index.
         ASSERT_NEAR(outL[k], gains.left * AUDIO.at(k), tolerance) << "left sample " << k;
         ASSERT_NEAR(outR[k], gains.right * AUDIO.at(k) * RIGHT_SCALE, tolerance) << "right sample " << k;
     }
+    expectTailUntouched(outL, n, "left");
+    expectTailUntouched(outR, n, "right");
 }
 
 template <class Node>
@@ -246,19 +262,21 @@
 TEST(QuillbendVolumeModulation, GainsForInputsAndIntensities)
 {
     for (VolumeCase const& c : VOLUME_CASES) {
-        for (bool outFlag : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.label << ", output flag " << outFlag);
-            ModulationRig rig;
-            hx::QuillbendVolumeModulation node(rig.globals(), rig.parent());
-            rig.control(node.m_inPortVolume, c.volume);
-            wireInputs(rig, node, c.inputs);
-            prepareStereo(rig, node, outFlag);
-
-            node.process(BLOCK);
-
-            EXPECT_EQ(node.m_outPort->isModulated(), outFlag) << "the flag is not the node's to change";
-            // Looser than the cutoff check, since larger gains scale the rounding of each factor.
-            expectStereoGains(node, StereoExpectation{c.gain, c.gain}, 4 * ARITHMETIC_TOLERANCE);
+        for (int n : BLOCK_LENGTHS) {
+            for (bool outFlag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.label << ", block of " << n << ", output flag " << outFlag);
+                ModulationRig rig;
+                hx::QuillbendVolumeModulation node(rig.globals(), rig.parent());
+                rig.control(node.m_inPortVolume, c.volume);
+                wireInputs(rig, node, c.inputs);
+                prepareStereo(rig, node, outFlag);
+
+                node.process(n);
+
+                EXPECT_EQ(node.m_outPort->isModulated(), outFlag) << "the flag is not the node's to change";
+                // Looser than the cutoff check, since larger gains scale the rounding of each factor.
+                expectStereoGains(node, StereoExpectation{c.gain, c.gain}, n, 4 * ARITHMETIC_TOLERANCE);
+            }
         }
     }
 }
@@ -302,19 +320,21 @@
 TEST(QuillbendPanModulation, GainsForInputsAndIntensities)
 {
     for (PanCase const& c : PAN_CASES) {
-        for (bool outFlag : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.label << ", output flag " << outFlag);
-            ModulationRig rig;
-            hx::QuillbendPanModulation node(rig.globals(), rig.parent());
-            rig.control(node.m_inPortPan, c.pan);
-            wireInputs(rig, node, c.inputs);
-            prepareStereo(rig, node, outFlag);
-
-            node.process(BLOCK);
-
-            EXPECT_EQ(node.m_outPort->isModulated(), outFlag);
-            // Gains rounded to float once each: half an ulp of 1.41.
-            expectStereoGains(node, c.gains, 2 * ARITHMETIC_TOLERANCE);
+        for (int n : BLOCK_LENGTHS) {
+            for (bool outFlag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.label << ", block of " << n << ", output flag " << outFlag);
+                ModulationRig rig;
+                hx::QuillbendPanModulation node(rig.globals(), rig.parent());
+                rig.control(node.m_inPortPan, c.pan);
+                wireInputs(rig, node, c.inputs);
+                prepareStereo(rig, node, outFlag);
+
+                node.process(n);
+
+                EXPECT_EQ(node.m_outPort->isModulated(), outFlag);
+                // Gains rounded to float once each: half an ulp of 1.41.
+                expectStereoGains(node, c.gains, n, 2 * ARITHMETIC_TOLERANCE);
+            }
         }
     }
 }
